The tray tests check that the show/hide menu entry shows a hidden window and leaves a just-shown one on screen, but no test sees it hide anything. A toggle that always shows would pass. Please cover the hiding half: a focused window, or one kept on top without focus, goes away once its last show is no longer recent, while a hidden, minimized or unfocused ordinary window ends up shown. Repeated use should alternate between the two. The existing just-shown check should also depend on the recent show alone, not on where the focus happens to be.

In MenuActions the show/hide entry is chosen twice, and both times the expectation is that app.main->visible is true. The first choice turns a hidden window into a shown one, and the second falls within 150 ms of that show, so the window stays. Neither step ever expects the window to disappear. If the toggle lost its hiding branch and simply showed the window on every choice, both expectations would still hold, although the menu entry would then do half its job.

The rule I want to pin down is the one documented for decide_toggle: hide only a window that is visible, not minimized, not just shown, and either focused or kept on top. The tray entry probably reaches that rule through handle_window_visibility, since the existing 150 ms expectation matches kRecentShowMs. I could call decide_toggle directly with five booleans, but that would say nothing about whether the tray passes the real window state and the stored setting to it. Choosing "show_hide" on the fake tray exercises that path, so the cases belong here.

The obstacle is time. The tray action takes no Clock, so a test cannot hand it a fake one. Sleeping past 150 ms would work, but it would slow the suite for every case. The time of the last show is a process-wide value in host_state(), in wall-clock milliseconds, so the fixture can move it into the past instead. I use twice kRecentShowMs: with now_ms() at 1000000 the stored time becomes 999700, which is 300 ms ago. A slow machine only makes that show older, so this cannot become flaky in the way a narrow margin could.

A fixture method that sets visible, minimized and focused together with that timestamp keeps each case complete. This matters in a loop, because a case that ends in a show probably records a fresh time, and the next case would then count as just shown. Stay-on-top lives in host_state() as well, so each case stores its own value there, and the reset in SetUp and TearDown keeps it from leaking into other tests.

Take the focused window: visible and focused are true, minimized and stay-on-top are false, and the last show is 300 ms old. The documented rule hides it, so the case expects visible to be false. An always-show toggle leaves it true and fails there, whereas today's MenuActions accepts such a toggle. The window without focus differs in one value and must remain visible. With stay-on-top switched on, that same unfocused window must be hidden, which is the one case that proves the stored setting is consulted.

The minimized case has visible and focused both true, so only the minimized flag stands between it and being hidden. The expected result is a shown window that is no longer minimized, and I check that flag after every case, because the hiding cases start with it false anyway. I do not assert which window operations the show uses or whether it takes the focus. FakeWindow::show gives no focus by itself, and the exact sequence is a matter for the window visibility code rather than for the tray.

One table of independent cases does not show that the entry alternates, so a second test goes round the loop: hidden, shown, then hidden again after the time has been moved back. Its first step calls handle_tray_toggle_window directly, which also pins down that a successful hide returns no error. The step that shows the window follows the hide immediately, and that is fine because the recent-show rule protects only visible windows.

The existing second choice in MenuActions has a quieter weakness. If the show left the window without focus, the toggle would keep it visible for lack of focus, and the 150 ms rule would not be tested at all. Setting focused to true just before that choice removes the other explanation: the window is then visible, focused and not minimized, so only the recent show can keep it on screen. The expected result there remains the same.

@@ -6,6 +6,7 @@
 #include "lib/host_state.hpp"
 #include "lib/settings_mirror.hpp"
 #include "lib/tray.hpp"
+#include "lib/window_visibility.hpp"
 #include "logging/logging.hpp"
 #include "shell/api/png.hpp"
 #include "support/fake_app.hpp"
@@ -34,6 +35,15 @@
   // create_tray must have succeeded first.
   std::vector<std::string> labels() const {
     return {app.tray->labels.at("show_hide"), app.tray->labels.at("clear"), app.tray->labels.at("quit")};
+  }
+
+  // Puts the main window into the given state, with its last show too long ago to count as recent.
+  // The time is moved back instead of waited for, because the tray actions take no clock.
+  void put_window(bool visible, bool minimized, bool focused) {
+    app.main->visible = visible;
+    app.main->minimized = minimized;
+    app.main->focused = focused;
+    host_state().last_show_ms.store(static_cast<std::uint64_t>(system_clock().now_ms()) - 2 * kRecentShowMs);
   }
 
   FakeApp app;
@@ -153,6 +163,8 @@
 
   app.tray->choose("show_hide");
   EXPECT_TRUE(app.main->visible);
+  // Focused by hand, so that only the recent show can keep the window from being hidden.
+  app.main->focused = true;
   app.tray->choose("show_hide");  // within 150 ms of the show: stays shown
   EXPECT_TRUE(app.main->visible);
 
@@ -165,6 +177,43 @@
   app.tray->choose("quit");
   EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
   EXPECT_TRUE(log.has("[TRAY] Quit app triggered from tray menu"));
+}
+
+// Only a window the user has in front, by focus or by staying on top, is hidden; any other state
+// ends with the window shown.
+TEST_F(TrayTest, ShowHideDependsOnTheWindowState) {
+  ASSERT_TRUE(create_tray(app));
+  struct Case {
+    const char* name;
+    bool visible, minimized, focused, stay_on_top;
+    bool shown_after;
+  };
+  const Case cases[] = {
+      {"hidden", false, false, false, false, true},
+      {"focused", true, false, true, false, false},
+      {"without focus", true, false, false, false, true},
+      {"on top without focus", true, false, false, true, false},
+      {"minimized", true, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    put_window(c.visible, c.minimized, c.focused);
+    host_state().stay_on_top.store(c.stay_on_top);
+    app.tray->choose("show_hide");
+    EXPECT_EQ(app.main->visible, c.shown_after) << c.name;
+    EXPECT_FALSE(app.main->minimized) << c.name;
+  }
+}
+
+TEST_F(TrayTest, ShowHideAlternates) {
+  ASSERT_TRUE(create_tray(app));
+  put_window(true, false, true);
+  ASSERT_TRUE(handle_tray_toggle_window(app));
+  EXPECT_FALSE(app.main->visible);
+  app.tray->choose("show_hide");  // a hidden window is shown however recent the last show is
+  EXPECT_TRUE(app.main->visible);
+  put_window(true, false, true);
+  app.tray->choose("show_hide");
+  EXPECT_FALSE(app.main->visible);
 }
 
 // Called directly, the actions return their error; chosen from the menu there is no caller to
